Several calculations in the stdMath code are written out more than once. stdMath_NormalizeAngle has a separate wrapping formula for each sign. stdMath_SinCos and stdMath_Tan each repeat the interpolation between neighbouring table entries. stdMath_Dist2D1, stdMath_Dist2D2 and stdMath_Dist2D3 differ only in one weight but have full bodies, and the 3D estimates pass sorted values through a struct that serves only one calculation. Please write each of these calculations once, so that a correction cannot reach one copy and miss another. Public names and signatures must stay, and callers must get exactly the values they get today.

The problem here is repetition, not a wrong result. stdMath_NormalizeAngle contains the reduction by whole turns twice, once for degrees and once for its negation n. stdMath_SinCos and stdMath_Tan spell out the same interpolation call four times between them. Three of the 2D estimates have the same body apart from a weight. Anyone who changes one of these formulas has to find its copies and change them in the same way.

The constraint that shapes everything is that the results are exact outputs that other code relies on. The header says that the tables and constants fix the exact values cameras, matrices, puppets and scripts receive. I therefore only accept rewrites that perform the same float operations, or operations that provably round to the same float. A tidier formula that moves the last bit is not acceptable in this work.

I start with stdMath_NormalizeAngle. A non-negative angle below 360 returns at once, and a larger one loses its whole turns. A negative angle is negated, reduced if needed, and subtracted from 360. The two branches differ only in that final subtraction. So I can take the magnitude n, reduce it with one expression, and subtract the result from 360 only when degrees is below zero.

Two inputs show that this is equivalent. For 725, the present code computes 725 - 2 x 360 = 5, and the new code has n = 725, r = 5 and no subtraction, so it also gives 5. For -725, the present code negates to 725, reduces to 5 and returns 360 - 5 = 355. The new code reduces the same n to 5 and then subtracts it from 360, which is again 355. The final check that turns 360 into 0 stays after both paths, so -360 still gives 0.

Negative zero needs some care. Today -0.0f passes degrees >= 0.0f, is below 360 and comes back unchanged, sign included. Taking the magnitude with std::fabs would turn it into positive zero, and the sign could then travel differently through a later calculation. I keep the selection as degrees when degrees >= 0.0f and -degrees otherwise, which leaves -0.0f alone.

NaN is the other special case. At present it fails degrees >= 0.0f, goes into the else branch, fails n < 360.0f, and comes out of the arithmetic as NaN. In the new form it fails the same two comparisons, goes through the same reduction including the stdMath_Floor call, and then fails degrees < 0.0f as well. The result is already NaN at that point, so skipping the subtraction does no harm. The comment above the function says that NaN fails both comparisons, and with a third comparison that wording has to become every comparison.

Next is the table interpolation. Each of the four calls passes an entry at s.j, the same function's entry at s.j + 1, and s.frac. Only the entry function changes: stdMath_P, stdMath_Q, stdMath_TanEven or stdMath_TanOdd. I replace stdMath_Lerp with stdMath_Interpolate, which takes the entry function and the step. A caller then cannot pair entries from two different functions, or pass a fraction that belongs to another step.

An alternative is to pass a table pointer and a direction flag. I reject it because the entry functions also decide the sign and the value one step past the last entry. The comment on P and Q says that both are defined up to k = 4096, and the present code already calls all four functions with s.j + 1. Keeping them as they are means that the boundary behaviour does not move.

In stdMath_Tan it is tempting to compute one mirrored value and negate it for the odd quadrants. That is nearly the same, but negating after the interpolation can give a zero of the opposite sign to negating the entries before it. Choosing between stdMath_TanEven and stdMath_TanOdd and interpolating once avoids the question. The arithmetic stays v0 + (v1 - v0) * frac, with the same operands in the same order, so the sines, cosines and tangents keep their bits.

For the 2D estimates I follow the pattern that stdMath_Dist3DWith already sets, where one function does the work and takes the weight as a parameter. stdMath_Dist2DWith returns the larger component plus smallWeight times the smaller one. stdMath_Dist2D1, stdMath_Dist2D2 and stdMath_Dist2D3 become single lines with the weights 0.5f, 0.25f and 0.375f, so the differences between them can be read side by side.

This turns two divisions into multiplications, which has to be justified. Both 0.5 and 0.25 are exact in binary, so dividing by 2 and multiplying by 0.5 describe the same real number, which is then rounded in the same way, and the same holds for 4 and 0.25. For (3, -4), stdMath_Dist2D1 gives 4 + 3 / 2 = 5.5 today and 4 + 0.5 x 3 = 5.5 afterwards. The weight 0.375f is already a multiplication and does not change.

stdMath_Dist2D4 keeps its own body. It weights the larger component by 0.875 and then takes the maximum with the unweighted one, so it is a different formula. If the shared function always took that maximum, a NaN component would be affected: the plain sum gives NaN, while std::max with the larger value as its first argument returns that larger value. The worked figure for stdMath_Dist2D4 currently sits in the comment inside stdMath_Dist2D1, so I move it next to the function it describes.

In 3D the weighting is already shared, but stdMath_Order3 fills a stdMathOrdered3 only for stdMath_Dist3DWith to unpack it on the next line. I let stdMath_Dist3DWith do the three swaps itself and weight a, b and c directly. For (3, 2, 1) with a weight of 0.5, the sum is 3 + 1 + 0.5 = 4.5 both before and after. The order of the additions is unchanged, so rounding is too. stdMath_Order2 stays, because the shared 2D function and stdMath_Dist2D4 both use its result.

The existing tests already check fixed values such as 5.5, 4.75 and 5.125 for the 2D estimates, and they compare the 3D ones exactly, so those calls must keep passing untouched. For the rest, a useful test would pin stdMath_NormalizeAngle at 725, -725, -360, -0.0f with its sign, and NaN. It would also compare sine, cosine and tangent bit for bit at angles just below each multiple of 90, where s.j + 1 can pass the last entry. No caller has to change, since every public signature stays as it is.

@@ -60,22 +60,16 @@
 
 float stdMath_Sqrt(float x) { return std::sqrt(x); }
 
-// Maps any angle into [0, 360), e.g. -30 gives 330 and 725 gives 725 - 2 x 360 = 5; NaN fails both
-// comparisons and comes back as NaN.
+// Maps any angle into [0, 360), e.g. -30 gives 330 and 725 gives 725 - 2 x 360 = 5; NaN fails every
+// comparison and comes back as NaN.
 float stdMath_NormalizeAngle(float degrees)
 {
-    float r;
-    if (degrees >= 0.0f) {
-        if (degrees < 360.0f)
-            return degrees;
-        r = degrees - stdMath_Floor(degrees / 360.0f) * 360.0f;
-    } else {
-        float n = -degrees;
-        if (n < 360.0f)
-            r = 360.0f - n;
-        else
-            r = 360.0f - (n - stdMath_Floor(n / 360.0f) * 360.0f);
-    }
+    // Both signs share one reduction of the magnitude; a negative angle is then measured back from
+    // the full circle, e.g. -725 reduces to 5 and gives 355. The selection keeps the sign of -0.
+    float n = degrees >= 0.0f ? degrees : -degrees;
+    float r = n < 360.0f ? n : n - stdMath_Floor(n / 360.0f) * 360.0f;
+    if (degrees < 0.0f)
+        r = 360.0f - r;
     // Wrapping can land exactly on 360, e.g. -360 gives 360 - (360 - 360) = 360, which is folded
     // to 0.
     return r == 360.0f ? 0.0f : r;
@@ -133,7 +127,14 @@
     return step;
 }
 
-float stdMath_Lerp(float v0, float v1, float frac) { return v0 + (v1 - v0) * frac; }
+// Interpolates between table step s.j and the next one. The entry function chooses the table, the
+// reading direction and the sign, and also answers for the step just past the last entry.
+float stdMath_Interpolate(float (*entry)(int), stdMathStep s)
+{
+    float v0 = entry(s.j);
+    float v1 = entry(s.j + 1);
+    return v0 + (v1 - v0) * s.frac;
+}
 
 // P reads the sine table forward, Q mirrored one step short (the sine of
 // 4095 - k steps); both are defined up to k = 4096.
@@ -153,8 +154,8 @@
     stdMathStep s = stdMath_TableStep(x * kTableStepsPerDegree, q);
     // p is the sine of the offset inside the quadrant and m its cosine read through the mirrored
     // table; the switch rotates them by quadrant.
-    float p = stdMath_Lerp(stdMath_P(s.j), stdMath_P(s.j + 1), s.frac);
-    float m = stdMath_Lerp(stdMath_Q(s.j), stdMath_Q(s.j + 1), s.frac);
+    float p = stdMath_Interpolate(stdMath_P, s);
+    float m = stdMath_Interpolate(stdMath_Q, s);
     switch (q) {
     case 0: *sine = p; *cosine = m; break;
     case 1: *sine = m; *cosine = -p; break;
@@ -181,9 +182,7 @@
     // The steps are derived as x / 360 x 16384 rather than through kTableStepsPerDegree, so the
     // last bits can differ from SinCos for the same angle.
     stdMathStep s = stdMath_TableStep(x / 360.0f * 16384.0f, q);
-    if (q % 2 == 0)
-        return stdMath_Lerp(stdMath_TanEven(s.j), stdMath_TanEven(s.j + 1), s.frac);
-    return stdMath_Lerp(stdMath_TanOdd(s.j), stdMath_TanOdd(s.j + 1), s.frac);
+    return stdMath_Interpolate(q % 2 == 0 ? stdMath_TanEven : stdMath_TanOdd, s);
 }
 
 float stdMath_IntPow(float x, int n)
@@ -306,41 +305,32 @@
     return ax >= ay ? stdMathOrdered2{ax, ay} : stdMathOrdered2{ay, ax};
 }
 
-} // namespace
-
-float stdMath_Dist2D1(float x, float y)
+float stdMath_Dist2DWith(float x, float y, float smallWeight)
 {
     stdMathOrdered2 o = stdMath_Order2(x, y);
-    // For (3, 4) the result is 4 + 1.5 = 5.5 against a true length of 5; Dist2D2 gives 4.75,
-    // Dist2D3 gives 5.125 and Dist2D4 gives max(4, 3.5 + 1.5) = 5.
-    return o.large + o.small / 2.0f;
-}
-float stdMath_Dist2D2(float x, float y)
-{
-    stdMathOrdered2 o = stdMath_Order2(x, y);
-    return o.large + o.small / 4.0f;
-}
-float stdMath_Dist2D3(float x, float y)
-{
-    stdMathOrdered2 o = stdMath_Order2(x, y);
-    return o.large + 0.375f * o.small;
-}
+    // For (3, 4) a weight of 0.5 gives 4 + 1.5 = 5.5, 0.25 gives 4.75 and 0.375 gives 5.125,
+    // against a true length of 5.
+    return o.large + smallWeight * o.small;
+}
+
+} // namespace
+
+float stdMath_Dist2D1(float x, float y) { return stdMath_Dist2DWith(x, y, 0.5f); }
+float stdMath_Dist2D2(float x, float y) { return stdMath_Dist2DWith(x, y, 0.25f); }
+float stdMath_Dist2D3(float x, float y) { return stdMath_Dist2DWith(x, y, 0.375f); }
+// Weights both components and takes the larger one as a floor: (3, 4) gives max(4, 3.5 + 1.5) = 5.
 float stdMath_Dist2D4(float x, float y)
 {
     stdMathOrdered2 o = stdMath_Order2(x, y);
     return std::max(o.large, 0.875f * o.large + o.small / 2.0f);
 }
 
-struct stdMathOrdered3 {
-    float large, middle, small;
-};
-
-namespace {
-
-stdMathOrdered3 stdMath_Order3(float x, float y, float z)
-{
-    // Three compare-and-swap steps sort the values descending, e.g. (1, -3, 2) becomes a = 3, b =
-    // 2, c = 1.
+namespace {
+
+float stdMath_Dist3DWith(float x, float y, float z, float middleWeight)
+{
+    // Three compare-and-swap steps sort the absolute values descending, e.g. (1, -3, 2) becomes
+    // a = 3, b = 2, c = 1.
     float a = std::fabs(x), b = std::fabs(y), c = std::fabs(z);
     if (b > a)
         std::swap(a, b);
@@ -348,15 +338,9 @@
         std::swap(a, c);
     if (c > b)
         std::swap(b, c);
-    return {a, b, c};
-}
-
-float stdMath_Dist3DWith(float x, float y, float z, float middleWeight)
-{
-    stdMathOrdered3 o = stdMath_Order3(x, y, z);
     // For (3, 2, 1) a weight of 0.5 gives 3 + 1 + 0.5 = 4.5 and 0.3125 gives 4.125, against a true
     // length of about 3.742.
-    return o.large + middleWeight * o.middle + o.small / 2.0f;
+    return a + middleWeight * b + c / 2.0f;
 }
 
 } // namespace
